The screen reader tests read a text box over AT-SPI only as far as its text and its attribute run. Where the caret stands and what is selected is not read over the bus. The test of a refused text, for example, asks the QLineEdit itself whether the text is selected. A wrong caret or selection on the bus would go unnoticed, although a reader speaks from both. The tests should read the caret and the selection over AT-SPI for a box selected forwards, selected backwards and not selected. They should also do so for a text box newly entered by Tab and for a refused text.

readText collects what a screen reader gets of one text box into a TextRead: whether the text interface was found, the text, and the start and end of the attribute run at the last character. It releases the AtspiText and returns without asking for the caret or the selection. Any test built on it therefore cannot say anything about either of them.

The gap matters most in the test of a refused text. It checks meeting.selectedAfter, which says that a selection event came after the focus, and then compares box->selectedText() with box->text(). The event carries no range into that check, and the comparison is made inside Qt. If the range served on the bus were empty or shifted by one character, both checks would still hold, while the reader would speak the wrong selection or none.

The test of a box entered for the first time has a similar limit. It checks that the focus comes in and that no text event comes before it, but not what the reader finds once it asks the box where the caret is. The order of the events is right only in the service of what is read afterwards, so this is a natural place to read the box as well.

I extend TextRead and readText rather than writing a second reading function. The AtspiText is already at hand there, and the reads belong to the same moment. The preview test also goes through readText. It gets a few more calls on the bus, but the fields it uses are filled as before. libatspi offers atspi_text_get_caret_offset, atspi_text_get_n_selections and atspi_text_get_selection for this. The last one returns an AtspiRange that the caller owns, so it is released with g_boxed_free.

For a box without a selection I keep both selection fields at -1 and do not ask for a range at all. QLineEdit uses the same convention: selectionStart() and selectionEnd() both answer -1 when nothing is selected. The two sides can then be compared directly, and no special case is needed. A failed count is not greater than 0 either, so it also leaves -1 and shows up as a mismatch whenever the box does have a selection.

The comparison with the live box goes into a small helper, expectCaretAndSelectionRead, which two tests share. It reads the box off the GUI thread through readEach and compares the result with cursorPosition(), selectionStart() and selectionEnd(). I do not add it to the check of the text boxes of every form. Those forms are read soon after they are shown, and a late focus could probably still move a caret between the reading and the comparison. After awaitFocusOf the events have had half a second to settle, so both places that use the helper are steadier.

Comparing with the box alone would not show that the interesting positions are covered, so a new case sets them explicitly. It opens frmKaisha, puts "abc" into txtFields(0) and calls setSelection three times. With start 0 and length 3, the caret is expected at 3 and the selection from 0 to 3. With start 3 and length -2, the text is selected backwards, so the caret is at 1 while the selection runs from 1 to 3. With start 1 and length 0, nothing is selected and the caret is at 1. The backward case is the useful one, because there the caret is not at the end of the selection.

Under the present lines, the backward selection yields a TextRead with the text "abc" and the run 0 to 3, exactly as it would with no selection at all. Under the new lines the same box also yields caret 1 and selection 1 to 3. Likewise, for a refused text of three characters, the present check sees only that Qt holds all three selected. The new one requires the bus to serve the range 0 to 3 too, because the helper expects the box's own range and the line before it has checked that this range is the whole text.

In the Tab test I apply the helper only to boxes whose echoMode() is QLineEdit::Normal. That test takes the first usable box of a form, which could be a password box, and what the bridge answers for hidden text is a different question. The focus checks there still run for whichever box is taken, and the count of entered boxes goes up as before.

The new case waits for kNewWindowSettleTime plus 50 ms before it touches the box, so that whatever a new window does on opening is over before the selection is set. The comment on TextRead has to mention the new fields, and the comment on the Tab test has to say what else is read. The expectations rest on Qt's bridge serving a line edit's own caret and selection. The program has accessibility code of its own, so it still has to be checked on a desktop session that it passes these through.

@@ -129,12 +129,16 @@
 
 // What a screen reader reads of a text box: its text, and the run of text
 // attributes at its last character, from which a reader builds the line it
-// speaks.
+// speaks; and its caret and its selection (-1 to -1 where nothing is selected,
+// as QLineEdit tells it).
 struct TextRead {
     bool found = false;
     QString text;
     int runStart = -1;
     int runEnd = -1;
+    int caret = -1;
+    int selectionStart = -1;
+    int selectionEnd = -1;
 };
 
 TextRead readText(AtspiAccessible* object)
@@ -150,8 +154,28 @@
         atspi_text_get_attribute_run(text, std::max(0, count - 1), FALSE, &read.runStart, &read.runEnd, nullptr);
     if (attributes)
         g_hash_table_unref(attributes);
+    read.caret = atspi_text_get_caret_offset(text, nullptr);
+    if (atspi_text_get_n_selections(text, nullptr) > 0) {
+        AtspiRange* selection = atspi_text_get_selection(text, 0, nullptr);
+        if (selection) {
+            read.selectionStart = selection->start_offset;
+            read.selectionEnd = selection->end_offset;
+            g_boxed_free(ATSPI_TYPE_RANGE, selection);
+        }
+    }
     g_object_unref(text);
     return read;
+}
+
+// Checks that a screen reader reads the caret and the selection of `box` as
+// the box has them now.
+void expectCaretAndSelectionRead(QLineEdit* box)
+{
+    const TextRead read = readEach({treePath(box)}, readText).front();
+    ASSERT_TRUE(read.found);
+    EXPECT_EQ(read.caret, box->cursorPosition());
+    EXPECT_EQ(std::pair(read.selectionStart, read.selectionEnd),
+              std::pair(box->selectionStart(), box->selectionEnd()));
 }
 
 // Every text box of every form is read whole: its text is one run that ends
@@ -180,6 +204,33 @@
         }
     });
     EXPECT_GE(filled, 10);
+}
+
+// The caret and the selection of a text box are read where they stand: the
+// caret at the end of a text selected forwards and at the start of one
+// selected backwards, and no selection where nothing is selected.
+TEST_F(ScreenReaderTest, ATextBoxReadsItsCaretAndItsSelection)
+{
+    const std::unique_ptr<ui::Form> form = buildActive("frmKaisha");
+    ASSERT_TRUE(form);
+    QTest::qWait(int(ui::kNewWindowSettleTime.count()) + 50);
+    auto* box = form->findChild<QLineEdit*>(QStringLiteral("txtFields(0)"));
+    ASSERT_TRUE(box && box->isEnabled());
+    box->setText(QStringLiteral("abc"));
+    const struct Case {
+        int start;
+        int length; // negative: selected backwards from start
+        int caret;
+        std::pair<int, int> selection;
+    } cases[] = {{0, 3, 3, {0, 3}}, {3, -2, 1, {1, 3}}, {1, 0, 1, {-1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ' ' + std::to_string(c.length));
+        box->setSelection(c.start, c.length);
+        const TextRead read = readEach({treePath(box)}, readText).front();
+        ASSERT_TRUE(read.found);
+        EXPECT_EQ(read.caret, c.caret);
+        EXPECT_EQ(std::pair(read.selectionStart, read.selectionEnd), c.selection);
+    }
 }
 
 // 履歴書: moving to the next record and choosing another entry with the Down
@@ -317,7 +368,7 @@
 // A text box of every form, entered for the first time as Tab enters it,
 // tells of the focus before it tells of its caret: a screen reader that hears
 // of the caret first takes the box for focused already and says nothing
-// when the focus comes.
+// when the focus comes. The caret and the selection read then are the box's.
 TEST_F(ScreenReaderTest, ATextBoxEnteredTheFirstTimeTellsOfTheFocusFirst)
 {
     ui::installKeyboardRules(*qApp);
@@ -348,6 +399,10 @@
             });
             EXPECT_TRUE(meeting.focused) << c.name << ' ' << box->objectName().toStdString();
             EXPECT_FALSE(meeting.textEventsBefore) << c.name << ' ' << box->objectName().toStdString();
+            if (box->echoMode() == QLineEdit::Normal) {
+                SCOPED_TRACE(std::string(c.name) + ' ' + box->objectName().toStdString());
+                expectCaretAndSelectionRead(box);
+            }
             ++entered;
         }
         form.hide();
@@ -406,6 +461,8 @@
         EXPECT_TRUE(meeting.selectedAfter);
         EXPECT_TRUE(box->hasFocus());
         EXPECT_EQ(box->selectedText(), box->text());
+        // The reader finds the same selection when it asks for it.
+        expectCaretAndSelectionRead(box);
     }
 }
 
